The date checks in these tests fail badly. Several read a date result without first checking that it holds one, so an unexpected error surfaces as a variant exception instead of the calculation's own message. A wrong date is reported without readable year, month and day, and the table of valid and invalid dates stops at its first bad row. The test that changes the process's locale can also return early and leave that locale set for later tests. Make the date checks share one readable form, and always restore the locale. What is checked stays the same.

The date tests check one kind of object, a `Calc<CalendarDate>`, in three different ways. The loop over `CalendarDate::make` branches on `c.valid` and repeats an assertion, a message and a comparison in each branch. The loop over instants without a calendar day writes out the error half again with another message. The remaining checks dereference the result directly inside `EXPECT_EQ`.

The direct dereference is the weakest form. `Expected::operator*` goes through `std::get<0>`, so a result that holds an error throws `std::bad_variant_access`. GoogleTest then reports an exception and abandons the rest of that test. The message in the `CalcError`, which is what I would want to read first, never appears in the report.

Take `lateEvening`, which is `Instant(1717621200)`, in the UTC calendar, where `day(2024, 6, 5)` is expected. If `CalendarDate::from` wrongly answered "Date out of range", the present line would throw and the Tokyo and Los Angeles checks would not run. With the new check, the failure says that the result holds the error "Date out of range", and the other two zones are still checked.

A wrong date is hard to read as well. `CalendarDate` declares no stream operator, so GoogleTest probably falls back to printing its bytes. If the same call returned 6 June, the new failure would say that the result holds the date 2024-6-6. The source text of the failed condition, which `EXPECT_TRUE` prints, contains the expected `day(2024, 6, 5)`.

I therefore want two predicates, `holdsDate` and `holdsError`, that return `testing::AssertionResult` and share one function, `described`, for the text. The obvious alternative is a pair of void helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside them. Those would report the helper's own line for every failure, so each caller would need a `SCOPED_TRACE` to show which zone or row was meant. A predicate inside `EXPECT_TRUE` keeps the caller's line and still accepts a streamed message.

The predicates must not weaken the comparisons. `holdsDate` requires a value and compares the whole `CalendarDate` with its defaulted equality. `holdsError` requires the absence of a value and compares with a full `CalcError(message)`, so the `incomplete` and `isDimension` flags must still be false, as they must today. In both, `&&` evaluates the access only once the result is known to hold that side, so neither predicate can throw the variant exception.

In the `make` loop the two branches become one `EXPECT_TRUE` whose condition selects the predicate by `c.valid`, and the year-month-day message is written once. For a row with year 2023, month 2 and day 29 marked invalid, a correct "Invalid date" passes under both forms. If `make` accepted that day, the present `ASSERT_FALSE` would fail and end the test, leaving the rows after it unexamined. The new expectation fails, shows that the result holds the date 2023-2-29, and goes on to the next row.

Moving from a fatal assertion to a non-fatal one is safe here. The assertions are fatal only because the next statement reads the value or the error, and a predicate makes that access safe by itself. A run with one broken rule can therefore report every row that the rule affects, while the test as a whole still fails.

The round-trip test has the same unchecked dereference, so it gets the same treatment and keeps its year and month message. There the message still matters, because the condition's source text says only `d`. A day whose noon the calendar could not form would become a NaN instant, and `from` would refuse it. The test would then name that error instead of throwing.

The locale test has a different kind of repetition, and a leak. It saves the default `icu::Locale`, sets a new one with a `UErrorCode` in each pass, and restores the old one with a second `UErrorCode` after the loop. `ASSERT_TRUE(U_SUCCESS(status))` returns from the test function. If setting "en_US" failed in the second pass, the restoring call would be skipped and "en_GB" would remain the process's locale for later tests in the same process. An exception thrown inside the loop would have the same effect.

A small scope object, `ScopedDefaultLocale`, fits this better than another restoring call before each exit. It saves the current default when it is constructed, sets the requested one, and puts the saved one back in its destructor, whichever way the scope ends. The saved locale is a member initialised before the constructor's body runs, so it cannot pick up the new value. Copying is deleted, because two objects restoring the same locale would make the order of restoration matter. The status stays readable, so the test can still insist that ICU accepted the locale before it checks anything else. The locale is now also restored between the two passes, which is harmless because each pass sets its own before making the calendar.

These are the test's own helpers, so they belong in an unnamed namespace here, and nothing in the engine or the shared test support has to change. Since `described` builds its text with `std::string` and `std::to_string`, I include `<string>` directly. No new test is needed: the inputs and expected answers stay as they are, and the existing cases exercise both predicates. What I should confirm is that the whole suite still passes, and that temporarily giving a wrong expected day produces the readable text.

@@ -11,10 +11,58 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <unicode/locid.h>
 
 using namespace devev;
 using namespace devev::calendartest;
+
+namespace {
+
+// What a result holds, for the message of a failed check.
+std::string described(const Calc<CalendarDate> &result)
+{
+    if (!result)
+        return "holds the error \"" + result.error().message + "\"";
+    return "holds the date " + std::to_string(result->year) + "-" + std::to_string(result->month)
+           + "-" + std::to_string(result->day);
+}
+
+testing::AssertionResult holdsDate(const Calc<CalendarDate> &result, const CalendarDate &expected)
+{
+    return testing::AssertionResult(result && *result == expected) << described(result);
+}
+
+testing::AssertionResult holdsError(const Calc<CalendarDate> &result, const std::string &message)
+{
+    return testing::AssertionResult(!result && result.error() == CalcError(message))
+           << described(result);
+}
+
+// Sets the process's locale for one scope and puts the previous one back at its end, also when a
+// failed assertion leaves the scope early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char *identifier)
+    {
+        icu::Locale::setDefault(icu::Locale(identifier), status);
+    }
+    ~ScopedDefaultLocale()
+    {
+        UErrorCode ignored = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous, ignored);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+    UErrorCode status = U_ZERO_ERROR;
+
+private:
+    const icu::Locale previous = icu::Locale::getDefault();
+};
+
+} // namespace
 
 // Valid input must come back field for field, and anything else gives one error, "Invalid date".
 TEST(CalendarDateMake, AcceptsOnlyRealDays)
@@ -51,13 +99,9 @@
     };
     for (const Case &c : cases) {
         const auto date = CalendarDate::make(c.year, c.month, c.day, cal);
-        if (c.valid) {
-            ASSERT_TRUE(date) << c.year << "-" << c.month << "-" << c.day;
-            EXPECT_EQ(*date, day(c.year, c.month, c.day));
-        } else {
-            ASSERT_FALSE(date) << c.year << "-" << c.month << "-" << c.day;
-            EXPECT_EQ(date.error(), CalcError("Invalid date"));
-        }
+        EXPECT_TRUE(c.valid ? holdsDate(date, day(c.year, c.month, c.day))
+                            : holdsError(date, "Invalid date"))
+            << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -74,16 +118,18 @@
 {
     const Instant lateEvening(1717621200); // 2024-06-05 21:00 UTC
     // The same instant is 21:00 in UTC, 06:00 on the next day in Tokyo and 14:00 in Los Angeles.
-    EXPECT_EQ(*CalendarDate::from(lateEvening, calendar("UTC")), day(2024, 6, 5));
-    EXPECT_EQ(*CalendarDate::from(lateEvening, calendar("Asia/Tokyo")), day(2024, 6, 6));
-    EXPECT_EQ(*CalendarDate::from(lateEvening, calendar("America/Los_Angeles")), day(2024, 6, 5));
+    EXPECT_TRUE(holdsDate(CalendarDate::from(lateEvening, calendar("UTC")), day(2024, 6, 5)));
+    EXPECT_TRUE(holdsDate(CalendarDate::from(lateEvening, calendar("Asia/Tokyo")),
+                          day(2024, 6, 6)));
+    EXPECT_TRUE(holdsDate(CalendarDate::from(lateEvening, calendar("America/Los_Angeles")),
+                          day(2024, 6, 5)));
     // Values without a calendar day must give an error, since converting them to integer fields
     // would be undefined.
     for (double seconds : {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), 1e300}) {
-        const auto date = CalendarDate::from(Instant(seconds), calendar("UTC"));
-        ASSERT_FALSE(date) << seconds;
-        EXPECT_EQ(date.error(), CalcError("Date out of range"));
+        EXPECT_TRUE(holdsError(CalendarDate::from(Instant(seconds), calendar("UTC")),
+                               "Date out of range"))
+            << seconds;
     }
 }
 
@@ -95,7 +141,7 @@
     // negative and very large years.
     for (const CalendarDate &d : {day(2024, 3, 10), day(2024, 11, 3), day(1582, 10, 15),
                                   day(1, 1, 1), day(-1000, 12, 31), day(5'000'000, 7, 1)}) {
-        EXPECT_EQ(*CalendarDate::from(d.date(cal), cal), d) << d.year << "-" << d.month;
+        EXPECT_TRUE(holdsDate(CalendarDate::from(d.date(cal), cal), d)) << d.year << "-" << d.month;
     }
 }
 
@@ -173,11 +219,9 @@
 // puts the previous one back.
 TEST(EvalContext, WithoutACalendarLocaleTakesTheCurrentLocale)
 {
-    const icu::Locale previous = icu::Locale::getDefault();
     for (const char *current : {"en_GB", "en_US"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(current), status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        const ScopedDefaultLocale scoped(current);
+        ASSERT_TRUE(U_SUCCESS(scoped.status));
         // This calendar has a zone but no locale, so the context has to fall back on the process's
         // locale.
         const platform::Calendar bare(zone("UTC"), std::nullopt);
@@ -187,6 +231,4 @@
         EXPECT_EQ(EvalContext(bare, Instant(0)).monthFirstDates, std::string(current) == "en_US")
             << current;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(previous, status);
-}
+}
